Draft can write a whole file and then fail at the very end. Where a folder accepts a file without a name but refuses the hard link that should name it later, TakePlace() returns an error although all the data is there. A file created with a name from the start may work in the same folder. When the link is refused, TakePlace() should still put the complete, synced content in the target's place if the folder allows that. If that fails too, the caller should get that later error, and nothing half-written should stay beside the target.

A Draft starts in one of two ways. CreateBesideTarget() first tries open() with O_TMPFILE, which gives a file without a name. If that call fails, or if /proc is absent, it creates a named file through TryNames() with O_CREAT and O_EXCL. So there is already a second way for places that do not support nameless files, but the choice between the two is made once, when the file is opened.

The nameless file gets its name much later. SyncAndRename() calls fsync(), then GiveName(), which links the entry under kOwnDescriptors to a name beside the target with linkat(). Opening with O_TMPFILE and linking afterwards are separate operations, and the first can succeed where the second is refused. A file system may implement one and not the other, a system policy may forbid hard links, or /proc may have gone since the access() check. GiveName() returns the result of TryNames() directly, so such a refusal ends the whole save.

That is the worst moment to fail. The caller has written everything, fsync() has succeeded, and then TakePlace() turns errno into a failure status. Repeating the save does not help, because the next Draft probably opens a nameless file again and meets the same refusal. Yet the named way, which CreateBesideTarget() already knows, might have worked in the same folder from the beginning.

One alternative is to test in advance whether links work. I cannot do that with the draft itself: once a nameless file has been linked and unlinked again, Linux does not let it be linked a second time. A separate probe file would work, but every save would pay for an additional file and a short-lived name, even in the usual case where links are fine. Giving up O_TMPFILE altogether would be simpler, but then every interrupted program could leave a partial file behind, which is what the nameless file avoids.

So I recover at the point of failure. When linkat() is refused, GiveName() creates a named file beside the target, copies the content into it, syncs it and lets it become the draft. This is possible because the nameless file is opened with O_RDWR, so its content can be read back through fd_. The cost falls only on folders that refuse the link: one more pass over the data, and room for a second copy until the first descriptor is closed.

Not every error from linkat() should lead to a copy. On ENOSPC or EIO a copy would most likely fail as well, and on a full disk it would only ask for more space. LinkRefused() therefore accepts EPERM, EACCES, ENOENT, ENOSYS and EOPNOTSUPP, and any other error is returned as it is today. EACCES and ENOENT are ambiguous, since the folder itself may have become unwritable or may have been removed. That does no harm: creating the named file then normally fails with the same errno, so the caller learns the same thing as before.

Take a target /data/state with 40000 bytes written, in a folder where linkat() gives EPERM. Today GiveName() returns false with EPERM, SyncAndRename() returns false, and TakePlace() passes EPERM to WriteStatus(), so the caller sees a failure and /data/state is unchanged. With the new code LinkRefused(EPERM) is true and a name such as /data/state.new-7 is created. CopyAll() then reads 16384, 16384 and 7232 bytes, and a fourth pread() returns 0 and ends the loop. After fsync() on the copy, GiveName() returns true and the rename goes ahead.

If linkat() gives ENOSPC for the same file, LinkRefused() is false and GiveName() returns false with that errno, just as it does now. If linkat() succeeds, GiveName() returns true straight away and no byte is copied. The usual case therefore makes the same system calls in the same order.

The copy must not depend on the file offset, because the caller's writes leave the offset wherever they ended. pread() with an explicit offset starting at 0 avoids a seek and leaves the caller's descriptor as it was. write() may accept fewer bytes than it is given, so WriteAll() continues until the block is finished. Both loops repeat a call that a signal interrupts with EINTR. The buffer is on the stack, so running out of heap memory cannot stop the copying itself.

The order of syncing matters. SyncAndRename() syncs the draft before it gets a name, and I keep that order, since a linked file should be whole when its name appears. A copy is a different file with its own unsynced data, so GiveName() syncs it before accepting it. Otherwise the rename could put a file in place whose content has not reached the disk. A short comment at the fsync() call in SyncAndRename() records this division, because a reader would otherwise wonder where the copy is synced.

Failure during the copy needs care too. TryNames() probably records the new name in path_, as the existing empty check in GiveName() relies on. If reading, writing or syncing fails, I close the copy, unlink the name, clear path_ and restore errno, because close() and unlink() could overwrite it. fd_ still refers to the complete nameless file, so the object is in the state it had before the attempt. Only after a successful sync is the old descriptor closed and fd_ replaced. While the copy is being written it has a name, so a crash at that moment can leave it behind, as with any draft that is created with a name.

A test for this needs a file system or policy that accepts O_TMPFILE and refuses links, which an ordinary temporary folder probably does not offer. Where one is available, the test should check that TakePlace() returns HVC_OK, that the target holds exactly the bytes written, including a size above 16384 that is not a multiple of it, and that no .new- file remains. It should also check that a failed copy leaves the old target intact. One limit still has to be checked against callers: the copy carries the content only, so a mode set through fd() would not survive, though callers probably just write to it.

@@ -5,12 +5,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 namespace platkit {
 namespace {
 
 constexpr char kOwnDescriptors[] = "/proc/self/fd";
+constexpr size_t kCopySize = 16 * 1024;
 
 // Where the file really goes: behind links, so that a link stays one. A target that does not exist yet is itself, and
 // so is a link that leads nowhere.
@@ -27,6 +29,51 @@
   target = resolved;
   std::free(resolved);
   return HVC_OK;
+}
+
+// Creates a file that was not there; -1 with errno if that cannot be.
+int OpenNew(const char *path) { return open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666); }
+
+// Whether a link that failed so may be refused as such, while a file that has a name from the start is not.
+bool LinkRefused(int error) {
+  switch (error) {
+    case EPERM:
+    case EACCES:
+    case ENOENT:  // /proc may be gone by now.
+    case ENOSYS:
+    case EOPNOTSUPP: return true;
+    default: return false;
+  }
+}
+
+// False with errno if not all of it could be written.
+bool WriteAll(int fd, const char *data, size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(fd, data, size);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += written;
+    size -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Copies the whole file, wherever the offset of `from` stands, and leaves that alone. False with errno if it fails.
+bool CopyAll(int from, int to) {
+  char buffer[kCopySize];
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t count = pread(from, buffer, sizeof(buffer), offset);
+    if (count == 0) return true;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!WriteAll(to, buffer, static_cast<size_t>(count))) return false;
+    offset += count;
+  }
 }
 
 }  // namespace
@@ -58,16 +105,17 @@
 HVC_ReturnStatus Draft::TakePlace() { return SyncAndRename() ? HVC_OK : WriteStatus(errno); }
 
 bool Draft::CreateBesideTarget() {
-  // Without /proc, it could not be given a name.
+  // Without /proc, it could not be given a name, except by copying it.
   if (access(kOwnDescriptors, F_OK) == 0) fd_ = open(Folder().c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
   if (fd_ >= 0) return true;
   return TryNames([this](const char *path) {
-    fd_ = open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    fd_ = OpenNew(path);
     return fd_ >= 0;
   });
 }
 
 bool Draft::SyncAndRename() {
+  // Synced first, so that it is whole when it gets its name. If GiveName() has to make a copy, it syncs that itself.
   if (fsync(fd_) != 0 || !GiveName()) return false;
   const int closed = close(fd_);
   fd_ = -1;
@@ -77,11 +125,33 @@
   return true;
 }
 
+// Links the file to a name. Where links are refused, a synced copy that has a name takes over from it; if that fails,
+// the file is as it was before.
 bool Draft::GiveName() {
   if (!path_.empty()) return true;
   const std::string descriptor = std::string(kOwnDescriptors) + "/" + std::to_string(fd_);
-  return TryNames(
+  const bool linked = TryNames(
       [&](const char *path) { return linkat(AT_FDCWD, descriptor.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0; });
+  if (linked) return true;
+  if (!LinkRefused(errno)) return false;
+
+  int copy = -1;
+  const bool created = TryNames([&copy](const char *path) {
+    copy = OpenNew(path);
+    return copy >= 0;
+  });
+  if (!created) return false;
+  if (!CopyAll(fd_, copy) || fsync(copy) != 0) {
+    const int error = errno;
+    close(copy);
+    unlink(path_.c_str());
+    path_.clear();
+    errno = error;
+    return false;
+  }
+  close(fd_);
+  fd_ = copy;
+  return true;
 }
 
 // Tries names beside the target until one is free; false with errno if none is to be had.
